The whole-game tests play round 4 with the gauge at 49, or with clicking as fast as possible, but never with just enough presses to fill the gauge. Add that boundary case, so that a hidden round needing surplus presses is caught.

GaugeShortOfFull returns 30 + 49 presses for phase 0 of round 4 and 30 for the round's other phases, and its comment says that this leaves the gauge at 49. The existing full-gauge test probably sits far on the other side, because a player who clicks as fast as possible has no press limit that matters. Neither game stops on the press that fills the gauge. If the game only noticed a full gauge on a further press, both could still pass.

The missing input is one press more than GaugeShortOfFull gives. In phase 0 of round 4 the present script asks for 79 presses and reaches 49, so 80 presses should reach 50, which is kHolyPowerFull, the value where HolyPower stops. The new script, GaugeJustFull, asks for 30 + kHolyPowerFull there and keeps 30 for the later phases of that round. Those 30 presses add nothing to the gauge in the 49 case, so they cannot supply a missing point here. I leave GaugeShortOfFull alone, because its test depends on staying below the top.

Outside round 4 the new script clicks at full speed. This matters for round 5 as well: GaugeShortOfFull limits every round from 4 onwards, but it never needs to play the hidden round. A separate function states this more clearly than adding one to the existing result.

The test should pin down two things. The highest HolyPower seen during round 4 must equal kHolyPowerFull, which shows that the script really filled the gauge. I record a maximum during the battle because the gauge starts afresh with a new round. The seventh scene entry, scenes[6], must then be battle round 5, after the title and rounds 0 to 4. I check the size first so that a game lost early fails cleanly instead of reading past the end. How the hidden round itself ends is a separate question, so I do not assert it here.

@@ -56,6 +56,12 @@
   return phase == 0 ? 30 + 49 : 30;
 }
 
+// Full speed but for round 4, which gets just the presses that fill the gauge.
+int GaugeJustFull(int, int round, int phase) {
+  if (round != 4) return kAsFastAsPossible;
+  return phase == 0 ? 30 + kHolyPowerFull : 30;
+}
+
 TEST(WholeGame, WonGameWithoutAFullGaugeEndsInTheCredits) {
   OneGame game = With(GaugeShortOfFull);
   int holy_power_at_credits = -1;
@@ -85,6 +91,20 @@
   ASSERT_EQ(voices.size(), 12u);
   EXPECT_EQ(voices[10], "VOICE42");
   EXPECT_EQ(voices[11], "VOICE5");
+}
+
+// The press that fills the gauge is enough; none is needed beyond it.
+TEST(WholeGame, GaugeJustFullInRoundFourOpensTheHiddenRound) {
+  OneGame game = With(GaugeJustFull);
+  int top_holy_power = -1;  // the highest seen in round 4
+  game.watch = [&] {
+    if (State.Scene == kSceneBattle && State.Round == 4 && State.HolyPower > top_holy_power)
+      top_holy_power = State.HolyPower;
+  };
+  const PlayedGame g = PlayOneGame(game);
+  EXPECT_EQ(top_holy_power, kHolyPowerFull);
+  ASSERT_GT(g.scenes.size(), 6u);
+  EXPECT_EQ(g.scenes[6], (std::pair<int, int>{kSceneBattle, 5}));
 }
 
 TEST(WholeGame, GameStartedInTheHiddenRoundEndsInTheCredits) {
